When a recording or clearing request gives `--files` with fewer files than the ring holds, the tool refuses and says only that the request "may delete the oldest of them", then points to `--shrink`. The user has to decide about data loss without knowing how much is at stake, or whether anything is lost at all.

The refusal should also say what that size would delete as the files are now: how many files, which ones, and how many items they hold, or that none would go. A file that cannot be read must not replace the refusal with another error.

The refusal comes from `refuseSmallerRing`. It takes the sentence from `shrinkingOf`, puts the directory's path in front and adds "give --shrink if that is intended". That sentence follows from two numbers only: the highest position that has a file, plus one, and the requested size. It therefore says "may delete", because those two numbers cannot tell whether a file really has to go.

This matters because `--shrink` is the switch that permits the deletion. A user who reads the refusal has to choose between dropping the request and accepting a loss of unknown size. The answer is already within reach: `look.planFor` says what the store's start-up would do for a given ring size, and a file that has to go is marked `jorn::kSurplus` in the plan's `moveTable`. `fitRing` acts on the same plan when it deletes.

An estimate such as the number of files needed minus the number requested would be cheaper, but it is wrong as soon as the ring has gaps. If only positions 7, 8 and 9 have files and the request is 5, ten files are needed by the highest position, so the request is refused. Yet the plan keeps the newest five files and there are only three, so nothing is deleted. For that reason I ask the plan and do not calculate from positions.

To keep the announcement and the deletion from drifting apart, both should read the plan through the same code. At present `deleteSurplus` searches the table and removes files in one loop. I split it: `surplusOf` lists the surplus positions in ascending order, and `deleteFiles` removes the listed files and returns their number. `fitRing` then passes `surplusOf(plan)` to `deleteFiles`. The files go in the same ascending order as before, and the count that goes into `changed` is the same.

The text should name the files, since a user may want to copy them elsewhere before agreeing. A ring can have up to 90 files, so a plain enumeration could become very long. `namesOf` therefore joins neighbouring positions into a range. Surplus files need not form a single range, because the oldest part of a wrapped ring can run across the end of the numbering. In a ring of ten whose oldest file is at 7 and whose latest is at 6, a request for 6 gives up 7, 8, 9 and 0, which reads "0.csv, 7.csv to 9.csv".

For the items I use `itemsIn`, which opens a data file and counts its lines. Its comment speaks of a file "that the store continues with", which stops being true once it is also used for files that are about to be given up, so I reword it. The function itself needs no change: it already returns 0 when the file is not there, so a file that disappears between the look and the count does no harm.

`openRegular` does throw `Failure` when a name belongs to something other than a regular file, or when the file may not be read. If that escaped from here, the user would get an error about one data file in place of the refusal, probably with a different exit code. `lossOf` therefore catches `Failure` for each file, goes on with the rest, and says at the end how many files are not in the item count. The number and names of the files still include the unreadable ones, because they would be deleted as well.

As an example, take a ring with files 0 to 4, with 4 as the latest and 5000 items in each of the first four, and a request for 3 without `--shrink`. Today the message after the path is "holds a ring of 5 files or more, and --files 3 may delete the oldest of them; give --shrink if that is intended". With the change, the same text is followed by ". As the files are now, --files 3 would delete 2 files (0.csv to 1.csv) with 10000 items". In the case with files at 7, 8 and 9 and a request for 5, the added sentence is "As the files are now, --files 5 would delete none of them".

I put the new sentence after the existing text and leave that text whole, so whoever looks for the familiar wording still finds it. I also considered extending `shrinkingOf`, but it receives only the look and not the directory, so it could not count items. Moreover, the preparation of a recording calls it directly for a purpose of its own, and that caller should get the string it gets today. The refusal is the place where the decision is asked for, so the detail belongs there.

The cost is that the surplus files are read once, and only when the command is about to give up anyway. With at most 5000 items in a file as the store writes it, that is acceptable. A permitted shrink and a request that does not shrink the ring never reach the count, because `lossOf` is called only inside the existing condition. Inside it `requested` always holds a value, since `shrinkingOf` returns an empty string without one, so dereferencing it is safe. The size is probably validated when the options are parsed; this is worth checking, because `planFor` now sees it before the refusal as well.

The wording says "as the files are now" on purpose. The message describes one moment, and a log that keeps growing may have other files to lose by the time the user repeats the command. Singular and plural are handled by a small helper, `counted`, so that a single file or item reads properly.

A test should pin down the full sentence for the ring of five, the "none of them" case with gaps, and the wrapped ring whose surplus falls into two ranges. One more case should make a surplus file unreadable, or put a link in its place, and expect the usage exit code together with the remark about the file that is not counted. Finally, a shrink that `--shrink` permits should delete exactly the files that the refusal named for the same directory, and `fitRing` should return the same count as before.

@@ -52,15 +52,23 @@
     FilePresence isPresent_;
 };
 
-int deleteSurplus(const jorn::TidyingPlan &plan, Layout *layout) {
-    int deleted = 0;
+/// Positions of the files that have no place in the new ring, in ascending order.
+std::vector<int> surplusOf(const jorn::TidyingPlan &plan) {
+    std::vector<int> surplus;
     for (int position = 0; position < jorn::kSurveySize; ++position) {
         if (plan.moveTable[position] == jorn::kSurplus) {
-            layout->remove(position);
-            ++deleted;
-        }
-    }
-    return deleted;
+            surplus.push_back(position);
+        }
+    }
+    return surplus;
+}
+
+/// Returns how many were deleted.
+int deleteFiles(const std::vector<int> &positions, Layout *layout) {
+    for (const int position : positions) {
+        layout->remove(position);
+    }
+    return static_cast<int>(positions.size());
 }
 
 std::vector<FileMove> movesOf(const jorn::TidyingPlan &plan) {
@@ -72,6 +80,28 @@
         }
     }
     return moves;
+}
+
+/// "1 file", "2 files".
+std::string counted(uint64_t number, const std::string &what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+/// The files at ascending positions, neighbours drawn together: "0.csv, 7.csv to 9.csv".
+std::string namesOf(const std::vector<int> &positions) {
+    std::string names;
+    for (size_t first = 0; first < positions.size();) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+            ++last;
+        }
+        names += (names.empty() ? "" : ", ") + dataFileName(positions[first]);
+        if (last > first) {
+            names += " to " + dataFileName(positions[last]);
+        }
+        first = last + 1;
+    }
+    return names;
 }
 
 /// How many positions the start-up visits, from the newest file downward, before it reaches this one.
@@ -119,10 +149,33 @@
     unlinkat(directory.descriptor(), kIndexBackupName, 0);
 }
 
-/// Number of items in a data file that the store continues with.
+/// Number of items in a data file, 0 when there is no such file. Throws Failure.
 uint64_t itemsIn(const StoreDirectory &directory, int position) {
     const Descriptor file = openRegular(directory, dataFileName(position));
     return file.isOpen() ? linesLeft(file.get()).value_or(0) : 0;
+}
+
+/// What a ring of this size would delete, as a sentence without its stop. A file that cannot be read is only
+/// mentioned: it must not take the place of the refusal that this explains.
+std::string lossOf(const StoreDirectory &directory, const RingLook &look, int ringSize) {
+    const std::string beginning =
+        "As the files are now, --files " + std::to_string(ringSize) + " would delete ";
+    const std::vector<int> surplus = surplusOf(look.planFor(ringSize));
+    if (surplus.empty()) {
+        return beginning + "none of them";
+    }
+    uint64_t items = 0;
+    uint64_t unread = 0;
+    for (const int position : surplus) {
+        try {
+            items += itemsIn(directory, position);
+        } catch (const Failure &) {
+            ++unread;
+        }
+    }
+    const std::string loss = beginning + counted(surplus.size(), "file") + " (" + namesOf(surplus) +
+                             ") with " + counted(items, "item");
+    return unread == 0 ? loss : loss + ", not counting " + counted(unread, "file") + " that cannot be read";
 }
 
 }  // namespace
@@ -140,7 +193,8 @@
                        bool mayShrink) {
     const std::string shrinking = shrinkingOf(look, requested);
     if (!shrinking.empty() && !mayShrink) {
-        refuse(directory.path() + ": " + shrinking + "; give --shrink if that is intended");
+        refuse(directory.path() + ": " + shrinking + "; give --shrink if that is intended. " +
+               lossOf(directory, look, *requested));
     }
 }
 
@@ -190,7 +244,7 @@
 int fitRing(const StoreDirectory &directory, const RingLook &look, int ringSize) {
     const jorn::TidyingPlan plan = look.planFor(ringSize);
     Layout layout(directory, look);
-    const int deleted = deleteSurplus(plan, &layout);
+    const int deleted = deleteFiles(surplusOf(plan), &layout);
     const int changed = deleted + moveFiles(directory, movesOf(plan), plan.firstVisited, &layout);
     if (changed > 0) {
         replaceIndex(directory, {plan.oldest, plan.latest});
